The connection guard splits request header lines into name and value separately for the declared body length and for the Connection options, with slightly different code. Header lines should be interpreted in one place, so the two readings cannot drift apart. Behaviour must stay the same.

headerLines only cuts the head at newlines and drops the request line. The rest of the parsing is left to its two callers. declaredLength and askedPersistence each look for the colon, skip a line where colon <= 0, and trim and lower-case the name. declaredLength does this in separate steps. askedPersistence packs the skip and the name comparison into one negated condition, and calls line.mid(colon + 1) without trimming the result. The rule for what counts as a header field therefore exists twice, and a change to one copy could easily miss the other.

I let the shared helper finish the job: it becomes headerFields and returns name and value pairs, so both loops start from a key and a value. Another way is a helper that looks up one header by name, but declaredLength checks more than one name in a single pass, and askedPersistence goes through every Connection line. A single-value lookup would lose repeated lines or need extra rules. An ordered list of pairs keeps both loops as they are.

The results stay the same. For "Transfer-Encoding: chunked\r", both the present and the new code arrive at the key "transfer-encoding" and the value "chunked", and declaredLength returns -1. For "Connection: Keep-Alive, Close\r", askedPersistence now splits "Keep-Alive, Close" instead of " Keep-Alive, Close\r". Each option is still trimmed and lower-cased afterwards, so the tokens remain "keep-alive" and "close". Trimming the whole value first only removes outer whitespace that the per-option trimming removes anyway.

A line with no colon, or with the colon at position 0, is still skipped, now by the colon > 0 test in headerFields. The first line must still be removed before the loop, because a request target may contain a colon and would otherwise look like a field. Tests should pin this down through a connection: mixed-case names, a Connection header with several options, repeated Connection lines, and a line without a colon.

@@ -183,21 +183,24 @@
                                         : m_limits.idleTimeoutMs);
     }
 
-    static QList<QByteArray> headerLines(const QByteArray& head) {
+    // The header fields in order, names in lower case; a line that names no field is left out.
+    static QList<QPair<QByteArray, QByteArray>> headerFields(const QByteArray& head) {
         QList<QByteArray> lines = head.split('\n');
         lines.removeFirst();
-        return lines;
+        QList<QPair<QByteArray, QByteArray>> fields;
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0) {
+                fields.emplaceBack(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+            }
+        }
+        return fields;
     }
 
     static qint64 declaredLength(const QByteArray& head) {
         qint64 length = 0;
-        for (const QByteArray& line : headerLines(head)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                continue;
-            }
-            const QByteArray key = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+        for (const auto& [key, value] : headerFields(head)) {
             if (key == "transfer-encoding" && value.toLower() != "identity") {
                 return -1;
             }
@@ -215,12 +218,11 @@
     static Persistence askedPersistence(bool http10, const QByteArray& head) {
         bool close = false;
         bool keepAlive = false;
-        for (const QByteArray& line : headerLines(head)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0 || line.left(colon).trimmed().toLower() != "connection") {
+        for (const auto& [key, value] : headerFields(head)) {
+            if (key != "connection") {
                 continue;
             }
-            for (const QByteArray& option : line.mid(colon + 1).split(',')) {
+            for (const QByteArray& option : value.split(',')) {
                 const QByteArray token = option.trimmed().toLower();
                 close = close || token == "close";
                 keepAlive = keepAlive || token == "keep-alive";
